The test for "  Nueva Liquidación" claims that nothing is posted, but it proves this only through the state of the page-6 and page-7 datasets. It never looks at the database, so a new return that deleted or overwrote the company's stored Modelo 390 would still pass. Please make the test also check, in both regimes, that the stored rows of pages 1 to 7 are the same after the button as just before it. A failure should name the regime and the page and say what differs, because losing a stored return before the confirmation would be serious.

The test opens the return window, calls qvBotonNuevaLiquidacionClick and ends with two state checks: tModelo390_P6 and tModelo390_P7 must both be in ds::DataSetState::Insert, the first with the text "nothing is posted". Those checks describe the buffers the window holds. They say that a record is being inserted on two pages at that moment. They say nothing about the rows already in the database, nor about page 1 and pages 2 to 5.

The window's own contract is wider. The declaration of the button's handler states that the stored return stays in the database until the new one is confirmed. A handler that removes the old rows first and then starts inserting breaks that promise and still leaves both datasets in Insert. Suppose MODELO390_P6 holds one row before the click and none after it. Under the present lines both state checks pass, and nothing in them betrays the loss.

I therefore want the test to read the stored rows right before the click and again at the end, and to compare the two readings. EmpresaModelo390 already offers filas, which takes an SQL text and gives back a list of fb::Row, so a short helper can collect the seven MODELO390_Pn tables into a map keyed by page number. This read probably goes through a connection separate from the window's, as the test's own statements do. What it sees is then the committed state, which is what a user finds after closing the window without confirming. The two state checks stay, because they cover the complementary half: what the window itself holds unposted.

Checking the dataset state of the remaining pages is the other route the code suggests, but I decide against it. It would still be a statement about buffers, so the deleted row above would go on passing. I would also have to assume the state each of pages 1 to 5 is left in, and that still has to be checked. Comparing rows needs no such assumption: whatever the generated company has stored must simply still be there.

Counting rows would be shorter but too weak, since an overwritten amount keeps the count. So the comparison goes through every column. With one stored row whose third column goes from 100 to 250, a count gives 1 both times, while the new comparison gives: row 1, column 3: "250" instead of "100". With the deleted row it gives "0 rows instead of 1". Equal readings give an empty text, and that is what the test expects for each page.

I return a text rather than comparing the lists inside EXPECT_EQ because a list of QVariant has no useful printed form in a failure. The message adds the regimen's name and the table, so a failure in one of the two regimes points straight at the page. The comparison uses QVariant equality, so a NULL that turns into an empty text also counts as a difference, even though both show as empty between the quotes.

If a page has no stored row, both readings are empty. The check then pins that no committed row has appeared, which is still worth having, although it is the weaker of the two cases. The queries carry no ORDER BY: an untouched table should come back in the same order from two identical reads, and a return has few rows per page. The first reading happens after the window is exposed and just before the click, so anything that opening the window might do is not blamed on the button.

The test should pass with the program as it is, because the handler is documented to leave the stored return alone. No amounts, seeds or options change, and the existing checks keep their wording. The comment at the top of the file gains a sentence on the stored rows, since it lists what the test covers. The includes gain QList, map and string for the types that the helpers use directly.

@@ -1,6 +1,7 @@
 // "  Nueva Liquidación" in the return window of a generated company of each
 // regime: the page-6 and page-7 rows it leaves unposted, and the page-1
-// cash-criterion answers, equal the sums worked out from the raw rows.
+// cash-criterion answers, equal the sums worked out from the raw rows. The
+// return stored in the database stays as it was.
 #include "carga_paginas67_esperada.h"
 #include "empresa_modelo390.h"
 
@@ -9,9 +10,13 @@
 #include "platform/dataset/Field.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,33 @@
 {
 };
 
+// The rows of MODELO390_P1 to MODELO390_P7 in the database, by page.
+using FilasGuardadas = std::map<int, QList<fb::Row>>;
+
+FilasGuardadas filasGuardadas(const EmpresaModelo390 &empresa)
+{
+    FilasGuardadas guardadas;
+    for (int pagina = 1; pagina <= 7; ++pagina)
+        guardadas[pagina] = empresa.filas(QStringLiteral("SELECT * FROM MODELO390_P%1").arg(pagina));
+    return guardadas;
+}
+
+// The first difference between two readings of a table; empty when equal.
+std::string diferencia(const QList<fb::Row> &antes, const QList<fb::Row> &ahora)
+{
+    if (ahora.size() != antes.size())
+        return std::to_string(ahora.size()) + " rows instead of " + std::to_string(antes.size());
+    for (int f = 0; f < antes.size(); ++f) {
+        for (int c = 0; c < antes[f].size(); ++c) {
+            if (ahora[f][c] != antes[f][c])
+                return "row " + std::to_string(f + 1) + ", column " + std::to_string(c + 1) + ": \"" +
+                       ahora[f][c].toString().toStdString() + "\" instead of \"" +
+                       antes[f][c].toString().toStdString() + "\"";
+        }
+    }
+    return {};
+}
+
 TEST_P(NuevaLiquidacionPaginas67, PagesSixAndSevenOfTheNewReturnEqualTheSumsOfTheRows)
 {
     const Regimen &regimen = GetParam();
@@ -40,6 +72,7 @@
     TFormModelo390 ventana(empresa.datos);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const FilasGuardadas guardadas = filasGuardadas(empresa);
     ventana.qvBotonNuevaLiquidacionClick();
     ASSERT_TRUE(empresa.dialogos.kinds().isEmpty());
 
@@ -89,6 +122,11 @@
 
     EXPECT_EQ(empresa.datos.tModelo390_P6.state(), ds::DataSetState::Insert) << "nothing is posted";
     EXPECT_EQ(empresa.datos.tModelo390_P7.state(), ds::DataSetState::Insert);
+    // The stored return stays in the database until the new one is confirmed.
+    const FilasGuardadas ahora = filasGuardadas(empresa);
+    for (const auto &[pagina, filasPagina] : guardadas)
+        EXPECT_EQ(diferencia(filasPagina, ahora.at(pagina)), "")
+            << regimen.nombre << ": stored rows of MODELO390_P" << pagina;
 }
 
 void PrintTo(const Regimen &regimen, std::ostream *os)
